A mistake in a level-pilot plan comes to light only when the pilot reaches that move, and often not even then. An unknown verb is reported halfway through the level and skipped, a missing number silently becomes a default, trailing junk in a number is ignored, and a wrong key letter just presses nothing. The run then fails for reasons that look like bad timing.

Plan lines that do not fit the documented forms should be refused before the level is played. All of them should be reported at once, by line number and problem, with exit code 2. An unreadable plan file should end the same way. Plans written as documented must play as they do now.

A plan line is split into a verb and a list of raw words, and nothing looks at those words until the pilot needs them. `Decide` converts them while the level is running: it calls `ParseKeys(move.words.at(0))` for the keys and `Number`, which wraps `std::stod`, for the rest. A typing mistake in the plan therefore becomes an event in the middle of play, at the tick where that move comes up.

What happens then depends on the mistake. An unknown verb prints a line to `std::cerr` and is skipped, so the following moves run from a position the author never planned. A `hold` with no words at all makes `at(0)` throw `std::out_of_range`, and a word that does not start as a number makes `std::stod` throw. Both happen inside the control source. Engine callbacks catch and log exceptions, so the level probably carries on without keys, and because a move whose number cannot be converted is never finished, that throw would repeat at the next gather.

The quiet mistakes are worse, because they produce a plausible run. `ParseKeys` only compares characters with `L`, `R` and `J`, so any other letter contributes nothing. `Number` returns its fallback when the word is missing, and `std::stod` stops at the first character it cannot use. The author sees a character that falls short of a ledge and starts tuning tick counts, while the real fault is one letter in the plan.

Take `hold r 30`. Today `ParseKeys("r")` gives `Keys` with all three flags false and `n` is 30, so the character stands still for 30 ticks without a word of explanation. With the check in place, the line, if it is the fourth of the plan, gives `plan line 4: "r" should be any of L R J, or -`, and nothing is played.

Take `jump 20`, where the direction was forgotten. Today the word `20` is read as the keys, which gives no direction, and `Number(move, 1, 1)` finds no second word and returns 1. The pilot makes a straight jump that lasts one tick instead of twenty. Afterwards the same line is answered with `too few words, expected "jump DIR N"`, which tells the author what was left out.

The cause in both cases is that the plan's grammar exists only in the header comment and, in scattered form, in the branches of `Decide`. The natural cure is to state it once as data. I give each verb a form: the usage text as the header writes it, the kind of each following word, and how many of those words are needed. The reader can then check a line against its form, and the number of needed words separates `to COL [TOL]` from `waitpiece I ROW [T]` without special cases.

I considered leaving the conversions in `Decide` and making them stricter there. That would replace the silent faults with messages, but they would still arrive one at a time and only after the level had been played up to the bad move. A mistake in the last line would cost a run for each attempt. Checking in `ReadPlan` sees the whole file at once, so I collect every problem and throw a single `std::runtime_error` holding them all.

Since the check has to convert the words anyway, I keep the results in the move: its `keys`, and its `numbers` in the order they are written. `Decide` then reads the values that were checked, so no second parser can disagree with the first. The raw `words` stay, because `Current` prints them in the trace. `Keys` has to be declared ahead of `Move` for this, which is only a matter of order.

Keeping the numbers apart from the keys shifts their index for the verbs that start with keys. In `hold`, `jump` and `jumpto` the number was word 1 and becomes `numbers[0]`. The verbs without keys keep their indices, because for them words and numbers line up. `wait` never receives keys, so its `keys` stay at the default and `hold` and `wait` can share the same two lines.

For numbers I want the whole word to be used, so I call `std::strtod` and require that it ends at the terminator. `wait 3O`, with a letter O, is a three-tick wait today and becomes a reported problem. Infinity and NaN are refused too, since `std::strtod` accepts them by name. Columns, rows and tolerances may be any finite number, negative ones included, because a position outside the level is unusual but has a meaning.

Tick counts and the piece index are stricter: whole, not negative, and no larger than an `int` holds. They are cast to integer types when the move is played, and casting an oversized `double` that way, or a count of -1 or less to the `std::size_t` of the piece index, is undefined behaviour. Zero stays valid, so `wait 0` still passes straight on to the next move. A fraction such as `wait 2.5` is truncated to 2 today; the documented form asks for N ticks, so I refuse it rather than guess.

Extra words are refused as well, because a surplus word usually means that the author had another verb or another order in mind. Remarks are not affected, since everything after `#` is cut off before the words are split. `jumpto - COL` is still accepted and still finishes once the column is at or below COL, because that branch keeps its comparison. Changing what it means is a separate question.

`main` has to catch the error, because a `ReadPlan` exception currently leaves it unhandled, including the one for a file that cannot be opened. I catch `std::runtime_error` around that one call, print its text and return 2, the code the tool already uses when a run cannot be made. Catching more widely would also hide unrelated faults of the run itself. Once the plan is known to be good, the unknown-verb report in `Decide` has no case left, so a short comment takes its place.

A test should pin down three things. A plan using each documented form, with and without its optional numbers, must read cleanly and yield the same keys tick by tick as before. A plan with several bad lines must name all of them in file order, with line numbers that count blank and comment lines, and exit with 2. Boundary words deserve a case each: `hold - 5` and `wait 0` are accepted, while `wait -1`, `jump LR 10` and `to 5x` are refused.

@@ -18,14 +18,19 @@
 //   settle [N]          hold nothing until the character is at rest (at most N ticks, 60)
 //   waitpiece I ROW [T] hold nothing until moving piece I (0 = the first listed by --pieces) is
 //                       within T (0.2) rows of ROW, at most 900 ticks
+// A plan with lines of any other form is not played: each such line is reported with its number and
+// its problem, and the exit code is 2.
 // Positions print in cells: the column from the level's left edge, the row from its top edge.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +53,18 @@
 // How far ahead a walk looks when it lets go of the keys.
 constexpr double BRAKE_SECONDS = 0.17;
 
+struct Keys {
+    bool left = false, right = false, jump = false;
+    bool operator==(const Keys&) const = default;
+};
+
 struct Move {
     std::string verb;
     std::vector<std::string> words;
     int line = 0;
-};
-
-struct Keys {
-    bool left = false, right = false, jump = false;
-    bool operator==(const Keys&) const = default;
+    // What the words say: the keys (or the direction) and the numbers in their order.
+    Keys keys;
+    std::vector<double> numbers;
 };
 
 Keys ParseKeys(const std::string& text)
@@ -70,6 +78,82 @@
     return keys;
 }
 
+// What a word after the verb has to be. A count is a number of ticks or the index of a piece; cells
+// are a column, a row or a distance.
+enum class WordKind { Keys, Direction, Count, Cells };
+
+// How a move is written: the kinds of the words after its verb, the first `needed` of which must be
+// there.
+struct MoveForm {
+    std::string usage;
+    std::vector<WordKind> kinds;
+    std::size_t needed = 0;
+};
+
+const std::map<std::string, MoveForm> MOVE_FORMS = {
+    {"fire", {"fire", {}, 0}},
+    {"water", {"water", {}, 0}},
+    {"hold", {"hold KEYS N", {WordKind::Keys, WordKind::Count}, 2}},
+    {"wait", {"wait N", {WordKind::Count}, 1}},
+    {"to", {"to COL [TOL]", {WordKind::Cells, WordKind::Cells}, 1}},
+    {"jump", {"jump DIR N", {WordKind::Direction, WordKind::Count}, 2}},
+    {"jumpto", {"jumpto DIR COL", {WordKind::Direction, WordKind::Cells}, 2}},
+    {"land", {"land [N]", {WordKind::Count}, 0}},
+    {"settle", {"settle [N]", {WordKind::Count}, 0}},
+    {"waitpiece", {"waitpiece I ROW [T]", {WordKind::Count, WordKind::Cells, WordKind::Cells}, 2}},
+};
+
+// The number the whole word spells, if it does.
+std::optional<double> ParseNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool IsCount(double value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+}
+
+// Reads the move's words into its keys and numbers. Returns what is wrong with the line, empty when
+// it fits its verb's form.
+std::string ReadWords(Move& move)
+{
+    const auto known = MOVE_FORMS.find(move.verb);
+    if (known == MOVE_FORMS.end())
+        return "unknown move \"" + move.verb + "\"";
+    const MoveForm& form = known->second;
+    if (move.words.size() < form.needed)
+        return "too few words, expected \"" + form.usage + "\"";
+    if (move.words.size() > form.kinds.size())
+        return "too many words, expected \"" + form.usage + "\"";
+    for (std::size_t i = 0; i < move.words.size(); ++i) {
+        const std::string& word = move.words[i];
+        const WordKind kind = form.kinds[i];
+        const std::string wrong = "\"" + word + "\" should be ";
+        if (kind == WordKind::Keys || kind == WordKind::Direction) {
+            if (kind == WordKind::Keys && word != "-" && word.find_first_not_of("LRJ") != std::string::npos)
+                return wrong + "any of L R J, or -";
+            if (kind == WordKind::Direction && word != "L" && word != "R" && word != "-")
+                return wrong + "L, R or -";
+            move.keys = ParseKeys(word);
+            continue;
+        }
+        const std::optional<double> number = ParseNumber(word);
+        if (!number)
+            return wrong + "a number";
+        if (kind == WordKind::Count && !IsCount(*number))
+            return wrong + "a whole number of 0 or more";
+        move.numbers.push_back(*number);
+    }
+    return "";
+}
+
+// Throws std::runtime_error when the file cannot be read or has lines that fit no move's form; the
+// text then names all of those lines.
 std::vector<Move> ReadPlan(const std::string& path)
 {
     std::ifstream in(path);
@@ -89,6 +173,17 @@
             move.words.push_back(word);
         plan.push_back(move);
     }
+    std::string problems;
+    for (Move& move : plan) {
+        const std::string problem = ReadWords(move);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += "plan line " + std::to_string(move.line) + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return plan;
 }
 
@@ -222,7 +317,7 @@
 
     double Number(const Move& move, std::size_t i, double fallback) const
     {
-        return i < move.words.size() ? std::stod(move.words[i]) : fallback;
+        return i < move.numbers.size() ? move.numbers[i] : fallback;
     }
 
     Entry Decide(LevelBase& level, int tick)
@@ -249,13 +344,12 @@
                 continue;
             }
             if (move.verb == "hold" || move.verb == "wait") {
-                const bool hold = move.verb == "hold";
-                const int n = static_cast<int>(Number(move, hold ? 1 : 0, 1));
+                const int n = static_cast<int>(move.numbers[0]);
                 if (elapsed >= n) {
                     next();
                     continue;
                 }
-                entry.keys = hold ? ParseKeys(move.words.at(0)) : Keys{};
+                entry.keys = move.keys; // none for a wait
                 return entry;
             }
             if (move.verb == "to") {
@@ -272,10 +366,10 @@
                 return entry;
             }
             if (move.verb == "jump" || move.verb == "jumpto") {
-                const Keys direction = ParseKeys(move.words.at(0));
-                if (move.verb == "jump" ? elapsed >= static_cast<int>(Number(move, 1, 1))
-                                        : elapsed > 0 && (direction.right ? me.col >= Number(move, 1, 0)
-                                                                          : me.col <= Number(move, 1, 0))) {
+                const Keys direction = move.keys;
+                const double end = move.numbers[0]; // ticks for jump, a column for jumpto
+                if (move.verb == "jump" ? elapsed >= static_cast<int>(end)
+                                        : elapsed > 0 && (direction.right ? me.col >= end : me.col <= end)) {
                     next();
                     continue;
                 }
@@ -307,7 +401,7 @@
                 }
                 return entry;
             }
-            std::cerr << "plan line " << move.line << ": unknown move \"" << move.verb << "\"\n";
+            // ReadPlan lets no other verb through.
             next();
         }
         if (Done() && doneTick_ == NOT_DONE)
@@ -439,7 +533,14 @@
         return result.outcome == "win" ? 0 : 1;
     }
 
-    Pilot pilot(ReadPlan(plan), every, pieces);
+    std::vector<Move> moves;
+    try {
+        moves = ReadPlan(plan);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+        return 2;
+    }
+    Pilot pilot(std::move(moves), every, pieces);
     Model::Player::SetControlSource([&pilot] { return pilot.Read(); });
     if (Runner::LevelRunner::Run(options, std::cout, std::cerr, &result) != 0)
         return 2;
